The Verilog test bench cases check what a design prints when it runs to its end, but none of them checks a design that the transient analysis cuts short. If the simulator printed past the stop time, these tests would still pass. I want the clocked counter and the design made of initial blocks alone checked with stop times that fall before their last event, so that only the lines due by then are expected. A repeated launch within one test must also never be judged by the report of the launch before it.

The run() helper writes inStop into the .TRAN line of the netlist, and the comment there says that this time bounds a design without $finish. That is a statement about the simulator's behaviour, and the expectations do not pin it down. The design of initial blocks alone is launched with run(source), and the expected text is the complete output, "hello 42", "at 5" and "last". A simulator that kept running the digital events after the analysis had stopped would produce the same text, so the comparison cannot tell the two behaviours apart.

The counter has a related gap. Its expected text ends at the falling edge at 45 ns, because $finish comes at 52 ns. That shows that $finish ends the run, but it says nothing about which limit wins when the analysis stops first. Both sources are well suited to the question, since each line they print has a known time, and a shorter stop time should simply give a prefix of the text that is already expected.

These checks need several launches of one source within one test, and that exposes a weakness in run(). It starts the launcher without touching a tb.rpt that an earlier launch left in the scratch directory. Should a later launch end without writing a report, the reading code would pick up the old one, and the comparison would be made against lines from another run. I therefore delete the old report just before the launch. I use the std::filesystem::remove overload that takes an std::error_code, so that a failed removal does not throw; on the first launch there is normally no such file, and that is not a fault. This needs the <filesystem> header, which I include directly.

Next I want one call that launches with a given stop time, checks the status and returns the printed lines. I name it printedUntil. The existing tests that expect status 0 use a fatal ASSERT_EQ for the status, but that macro cannot be used in a function that returns a string, because it returns without a value. EXPECT_EQ is the right form here: it records the failure along with the stop time, the two streams and the report, and the comparison in the test still follows. Repeating the status check beside each launch would also work, but with four more launches it would bury the expected texts.

For the counter I choose 28 ns. The nearest falling edges that print are at 25 and 35 ns, so the stop time lies clearly between them. With "28n" the expected text is the lines for 5, 15 and 25 ns, with q at 1, 2 and 3. The lines for 35 and 45 ns must be absent. Today that source is only expected to give all five lines.

For the other design the three lines are due at 0, 5 and 7 ns. A stop time of "3n" should give only "hello 42", and "6n" should give "hello 42" and "at 5" but not "last". I also take "12n", which is after the last event and should give all three lines. It guards against a simulator that drops output merely because the stop time is short. A small table with SCOPED_TRACE keeps the three cases together and names the stop time when one fails.

I deliberately avoid stop times that coincide with an event. Whether something due exactly at the stop time still prints is a separate question, and nothing in these expectations settles it. Choosing times between events keeps the checks on behaviour that follows directly from the delays.

The existing launches keep their sources, stop times and expected texts, so the full-length checks remain as strict as they are. The opening comment says that a design ends where $finish says, which is incomplete once the stop time is tested as a limit too, so I extend it. I expect the program to pass these checks as it stands, since they ask only for what the comment on inStop already promises, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Test benches that print: a netlist's Verilog section run through the batch launcher prints
 // the lines iverilog -g2001 prints for the same source (kept here as vvp printed them), writes
-// the files it opens and ends where $finish says.
+// the files it opens and ends where $finish says, or at the analysis's stop time when that comes
+// first.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,10 +31,23 @@
         // becomes the stop time of the transient analysis, which bounds a design without $finish.
         writeFile(netlist, std::string("* test bench\nR1 A 0 1K\n>>> VERILOG\n") + inVerilog +
                                ">>> SPICE\n.TRAN 1n " + inStop + "\n.END\n");
+        // The report of an earlier run in the same test goes away first, so that a launch which
+        // leaves no report is not judged by the lines of the one before it.
+        std::error_code ignored;
+        std::filesystem::remove(mDirectory / "tb.rpt", ignored);
         // The launcher gets the scratch directory, which is where the tests expect relative names
         // in $fopen and $readmemh to lead.
         mRun = runLauncher(mDirectory.path(), {"--no-wait", "-b", "-t", netlist});
         return mRun.status;
+    }
+
+    // Runs the source with the analysis stopping at inStop and gives what the design printed by
+    // then. A launch that fails is recorded here, and the caller's comparison still follows.
+    std::string printedUntil(const std::string &inVerilog, const char *inStop) {
+        EXPECT_EQ(run(inVerilog, inStop), 0) << "stop time " << inStop << "\n"
+                                             << mRun.out << mRun.err
+                                             << readFile(mDirectory / "tb.rpt");
+        return printed();
     }
 
     // What the design printed on its standard output, in order.
@@ -150,6 +165,11 @@
                          "25 q= 3 b=0011 h=3\n"
                          "35 q= 4 b=0100 h=4\n"
                          "45 q= 5 b=0101 h=5\n");
+    // An analysis that stops before the $finish at 52 ns ends the design first. 28 ns lies between
+    // the falling edges at 25 and 35 ns, so no event coincides with the stop time.
+    EXPECT_EQ(printedUntil(source, "28n"), "5 q= 1 b=0001 h=1\n"
+                                           "15 q= 2 b=0010 h=2\n"
+                                           "25 q= 3 b=0011 h=3\n");
 }
 
 TEST_F(SystemTaskRuns, AMissingMemoryFileFailsTheRunNamingTheFile) {
@@ -363,6 +383,20 @@
                           "endmodule\n";
     ASSERT_EQ(run(source), 0) << mRun.out << mRun.err << readFile(mDirectory / "tb.rpt");
     EXPECT_EQ(printed(), "hello 42\nat 5\nlast\n");
+    // The three lines are due at 0, 5 and 7 ns. Each stop time lies between two of them or after
+    // the last, and only the lines due before it may appear.
+    const struct {
+        const char *mStop;
+        const char *mPrinted;
+    } cuts[] = {
+        {"3n", "hello 42\n"},
+        {"6n", "hello 42\nat 5\n"},
+        {"12n", "hello 42\nat 5\nlast\n"},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.mStop);
+        EXPECT_EQ(printedUntil(source, cut.mStop), cut.mPrinted);
+    }
 }
 
 // IEEE 1364's edges: from 0 to x or z and from x or z to 1 are rising, their mirrors falling,
